When a feed changes several times before the window's event loop gets a turn, the receiver is called once for each change, although all but the last text are already stale. A text still in the queue is also handed over after the subscriptions are destroyed, as long as the context lives, which breaks the promise that none arrives once they are gone.

A receiver that falls behind should get just the feed's newest text, in one call, and skipping the texts in between is acceptable. Texts still undelivered when the subscriptions go should be dropped.

Today `Viewer::dispatch` turns every `viewerText` message into its own queued call. It copies the text into a `std::string`, captures that copy together with a copy of the receiver, and passes the lambda to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. This gets the text safely from the publisher's thread to the thread of `context`, but the call is complete in itself. It knows neither whether a newer text has followed it nor whether the viewer that queued it still exists.

The first consequence is wasted work. Suppose a service publishes "A", "B" and "C" while the window's thread is busy. The present lines queue three calls, and the receiver later runs with "A", then "B", then "C". Only "C" is the feed's text by then. A window that displays a feed has no use for the two stale texts, and the number of queued calls grows with the publisher's speed, not with what the window can take in.

The second consequence is a broken promise. The interface of `FeedSubscriptions` says that no text arrives after the context or the subscriptions are gone. Qt takes care of the context, because it drops calls queued on a deleted object. Nothing takes care of the subscriptions: the comment in `dispatch` says openly that the viewer may be gone when the call runs, and the copied receiver is there so that the call works anyway. If a service tells "A" and the subscriptions are destroyed before the event loop turns, while the context stays alive, the receiver still runs with "A". Whatever the receiver captured may have ended together with the subscriptions.

Both problems come from the same design, in which the queued call owns the text and the receiver. I want the viewer's side to own them and the call to be merely a signal that something is waiting. So I introduce a small `Mailbox`, which holds the receiver, the newest text and a `callQueued` flag. `put` stores a text on the publisher's thread and answers whether a call has to be queued. `deliver` takes the text out on the window's thread and runs the receiver. In the example above, "A" causes one call, "B" and "C" only replace the stored text, and the receiver runs once with "C".

For the lifetime, the viewer holds the mailbox in a `std::shared_ptr` and the queued call captures only a `std::weak_ptr`. Once the viewer is destroyed, `lock()` gives nothing and the call does nothing. In the second example "A" is therefore dropped. A "closed" flag set by the destructor would also work, but the flag would need storage that outlives the viewer, so it would need the shared object as well. The weak pointer expresses the same thing without another state to keep right. Capturing the `Viewer` pointer itself is no option, since the call can outlive it.

I also consider leaving the calls as they are and letting each one compare a sequence number, so that stale ones return early. That would spare the receiver, but the queue would still fill with one call and one string for each change. A timer that gathers changes would bound the work too, but it would delay a single change for no reason. With the mailbox, a lone text travels exactly as it does now, in one queued call with no added wait.

The locking needs care in two places. `deliver` has to take the text and clear `callQueued` under the same lock. If a `put` comes before that, its text is the one taken. If it comes after, it finds the flag cleared and queues a new call, so the last text cannot get lost. The receiver must then run outside the lock, because a slow receiver would otherwise block the publisher, and a service that publishes from within the receiver on the same thread would deadlock.

A receiver may also destroy the subscriptions while it runs. The call holds the locked `shared_ptr` until `deliver` returns, so the mailbox and the receiver inside it survive that. The null text keeps its meaning: it is still delivered as an empty string, and an empty string counts as a text like any other. `dispatch` still answers 1 for a `viewerText` message, whether or not it queues a call, because the message is known in both cases.

Callers can notice two things besides the dropped texts. Intermediate texts may be skipped, which is the purpose. The order between different feeds can also shift slightly: if feed X changes, then feed Y, then X again, X's newest text arrives in the slot of its first change, ahead of Y's. Each receiver serves its own feed, and the preferences window probably treats its feeds independently, so I accept that. The destructor needs no new statement, since the viewers are destroyed with `subscriptions` after its body, but a comment should say that the waiting texts go with them.

A test should use a fake `txtf` service and a context whose event loop it turns by hand. Three texts told before a turn should give one receiver call with the last text, and another text told after that turn should give a second call, which proves that the flag is cleared. Destroying the subscriptions with a text waiting and the context alive, then turning the loop, should give no call. A text told from within the receiver should arrive on a later turn.

@@ -1,8 +1,13 @@
 // Viewers of the text-feed services. A service tells its viewers on its publisher thread, so the
-// text is carried over to the window's thread as a queued call.
+// text is carried over to the window's thread as a queued call. Until that call runs the text waits
+// in the viewer's mailbox, where a newer text replaces it: a burst of changes costs the window one
+// call.
 #include "host/gui/preferences/feed_subscriptions.h"
 
 #include <QMetaObject>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "runtime/dispatchcall.h"
 #include "runtime/host_codes.h"
@@ -11,28 +16,68 @@
 
 namespace {
 constexpr int RETRY_MILLISECONDS = 1000;
+
+// The text of one feed on its way from the publisher's thread to the window's. Only the newest
+// text is kept, and one queued call at a time is under way to hand it over.
+class Mailbox {
+  public:
+    explicit Mailbox(FeedSubscriptions::Receiver receiver) : receiver(std::move(receiver)) {}
+
+    // Publisher side: stores the text in place of one still waiting. True when no call is under
+    // way, so that the caller has to queue one.
+    bool put(std::string text) {
+        const std::lock_guard<std::mutex> guard(lock);
+        newest = std::move(text);
+        return !std::exchange(callQueued, true);
+    }
+
+    // Window side, run by the queued call. The receiver runs without the lock: it must not hold up
+    // the publisher, and a text published meanwhile gets a call of its own.
+    void deliver() {
+        std::string text;
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            text = std::move(newest);
+            callQueued = false;
+        }
+        receiver(text);
+    }
+
+  private:
+    const FeedSubscriptions::Receiver receiver;
+    std::mutex lock; // guards the two below
+    std::string newest;
+    bool callQueued = false;
+};
 }
 
 class FeedSubscriptions::Viewer final : public Dispatchable {
   public:
-    Viewer(QObject *context, Receiver receiver) : context(context), receiver(std::move(receiver)) {}
+    Viewer(QObject *context, Receiver receiver)
+        : context(context), mailbox(std::make_shared<Mailbox>(std::move(receiver))) {}
     virtual ~Viewer() = default;
 
     int dispatch(int message, void *, void **arguments, int argumentCount) override {
         if (message != TextFeedCode::viewerText)
             return 0;
         const char *text = dispatchArgument<const char *>(arguments, argumentCount, 0);
-        std::string copy = text != nullptr ? text : "";
-        // The receiver is copied into the call: the viewer may be gone when it runs, the context
-        // not (a call queued on a deleted context is dropped).
+        if (!mailbox->put(text != nullptr ? text : ""))
+            return 1; // the call already queued takes this text along
+        // The call does not keep the mailbox: when the viewer is gone by the time it runs, the text
+        // is dropped (as is a call queued on a deleted context).
         QMetaObject::invokeMethod(
-            context, [receiver = receiver, copy] { receiver(copy); }, Qt::QueuedConnection);
+            context,
+            [viewerMailbox = std::weak_ptr<Mailbox>(mailbox)] {
+                if (const std::shared_ptr<Mailbox> held = viewerMailbox.lock())
+                    held->deliver();
+            },
+            Qt::QueuedConnection);
         return 1;
     }
 
   private:
     QObject *context;
-    Receiver receiver;
+    std::shared_ptr<Mailbox> mailbox; // owned here alone, except while a call delivers from it
 };
 
 FeedSubscriptions::FeedSubscriptions(ServiceRegistry &services, QObject *context)
@@ -49,6 +94,7 @@
                                   subscription.feed.c_str(),
                                   static_cast<Dispatchable *>(subscription.viewer.get()));
     instances.clear();
+    // The viewers go with `subscriptions`, and with them the texts still waiting in their mailboxes.
 }
 
 void FeedSubscriptions::subscribe(const std::string &feed, Receiver receiver) {
